Tidy how ConnectProgress begins a connect. The warning that a connecting operation is already in progress is spelled out separately in mayConnect and in start, so a change of wording in one can leave the other behind and give translators two strings. start also mixes the detailed setup of the progress window with taking the worker and starting its operation, which makes that sequence hard to follow. Keep the warning's wording in one place, and let start read as the sequence of a connect. Texts, translations, window behaviour and return values must stay as they are.

Both mayConnect and start begin by testing worker_, and when it is set they call warn with the same literal, "A connecting operation is in progress, please try again later.", and return false. Both checks are needed. The plug-ins ask mayConnect first and then call start, but start is public and has to protect the worker it already holds. What is not needed is the second copy of the sentence. Nothing ties the two literals together, so a correction to one compiles happily while the other keeps the old wording.

The second awkward spot is the middle of start. Between connecting the worker's signals and calling StartOperation there is a run of statements that only configures a QProgressDialog: button text, range, icon, modality, automatic close and reset, minimum duration. They depend on the request and on parent_, and on nothing else in the object. The steps that matter for the lifecycle, which are connecting canceled, showing the window and starting the operation, come after them and are easy to lose.

I will move both pieces into functions in the anonymous namespace, next to the constants for the window's icon. busyText returns the translated warning. makeWindow takes the request and the parent widget and returns a configured dialog that has not been shown yet. Private member functions would also work, but they would have to be declared in the class, and so the public header would change for something that only this source file needs. ConnectProgress::Request is a public struct, so a free function can take it without any extra access.

I considered going further and sharing the whole busy check, including the warning and the return. A free function cannot call warn, because it is private, so it would have to build its own QMessageBox and repeat what warn does. Having start call mayConnect is no answer either: mayConnect also refuses a shortcut of 0 and an existing connection, whereas start receives no shortcut under that name, only a generic wparam. Two short guards that share one text are the honest amount of reuse here.

Translation needs some care. Inside a member function, plain tr uses the ConnectProgress context. A free function has no such scope, so both helpers call ConnectProgress::tr explicitly. The context and the source strings therefore stay the same, and existing translations of the warning and of "Cancel" still match. The call has to stay inside a function body, because a constant initialised at load time would be translated before any translator is installed.

The boundary of makeWindow follows from what it can reach. The connection from canceled to cancelConnect stays in start, since cancelConnect is private and the receiver is this object. show stays there too, so the order remains connect, show, StartOperation. The dialog is now assigned to window_ after its setters have run instead of before them. That makes no difference, because the setters only configure a hidden dialog and nothing reads window_ in between.

Take a request with label "Connecting to Phone..." and cancellable true. Today the dialog gets that label, the translated "Cancel" button, the range 0 to 100, application modality and a minimum duration of 0, and makeWindow gives it exactly the same values. With cancellable false, the button text is a null QString in both forms, so there is no Cancel button, and start still skips the canceled connection. If worker_ is already set, mayConnect(5) and a second start both show the same sentence as before and return false.

Callers have nothing to adapt, since no signature or result changes. Tests should pin down what a user can see: the window is modal after start, a click on its button cancels the worker, and a request that is not cancellable gives a window without a button. It is also worth checking that mayConnect and start show an identical warning while a connect runs, because that agreement is now guaranteed by the code and should remain so. The comments about the null button text and about automatic close and reset move along with the statements they explain.

@@ -23,6 +23,27 @@
 // Picture kind and key of the window's icon for CCvSkin::GetImgPath.
 constexpr int kPictureWindow = 11, kKeyConnect = 100;
 
+// The warning shown when a connect is asked for while another one runs. The explicit class keeps
+// the text in the translation context of ConnectProgress.
+QString busyText() { return ConnectProgress::tr("A connecting operation is in progress, please try again later."); }
+
+// The progress window of a request, set up but not yet shown. The caller connects its Cancel
+// button and shows it.
+QProgressDialog* makeWindow(const ConnectProgress::Request& request, QWidget* parent) {
+    // A request that cannot be cancelled passes a null button text, so the window shows no Cancel
+    // button.
+    const QString cancelText = request.cancellable ? ConnectProgress::tr("Cancel") : QString();
+    auto* window = new QProgressDialog(request.label, cancelText, 0, 100, parent);
+    window->setWindowIcon(QIcon(CCvSkin::GetImgPath(kPictureWindow, kKeyConnect, 0)));
+    window->setWindowModality(Qt::ApplicationModal);
+    // With automatic close and reset off, the window stays until a final report or the worker's
+    // end closes it. With a minimum duration of 0 it does not wait before it shows.
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setMinimumDuration(0);
+    return window;
+}
+
 }  // namespace
 
 ConnectProgress::ConnectProgress(QWidget* parent) : parent_(parent) {}
@@ -44,7 +65,7 @@
 
 bool ConnectProgress::mayConnect(unsigned int shortcut) {
     if (worker_) {
-        warn(tr("A connecting operation is in progress, please try again later."));
+        warn(busyText());
         return false;
     }
     // A null shortcut is refused without a message.
@@ -58,7 +79,7 @@
 
 bool ConnectProgress::start(std::unique_ptr<ProfileWorker> worker, const Request& request) {
     if (worker_) {
-        warn(tr("A connecting operation is in progress, please try again later."));
+        warn(busyText());
         return false;
     }
     worker_ = std::move(worker);
@@ -67,16 +88,7 @@
     connect(worker_.get(), &ProfileWorker::OperationInd, this, &ConnectProgress::report);
     connect(worker_.get(), &QThread::finished, this, &ConnectProgress::workerFinished);
 
-    // A request that cannot be cancelled passes a null button text, so the window shows no Cancel
-    // button.
-    window_ = new QProgressDialog(request.label, request.cancellable ? tr("Cancel") : QString(), 0, 100, parent_);
-    window_->setWindowIcon(QIcon(CCvSkin::GetImgPath(kPictureWindow, kKeyConnect, 0)));
-    window_->setWindowModality(Qt::ApplicationModal);
-    // With automatic close and reset off, the window stays until a final report or the worker's
-    // end closes it. A minimum duration of 0 shows it at once.
-    window_->setAutoClose(false);
-    window_->setAutoReset(false);
-    window_->setMinimumDuration(0);
+    window_ = makeWindow(request, parent_);
     if (request.cancellable) connect(window_, &QProgressDialog::canceled, this, &ConnectProgress::cancelConnect);
     window_->show();
     if (worker_->StartOperation(request.opType, request.wparam, request.lparam)) return true;
